The stream tail test only covers streams of 4 MiB, where most of the data has already been relayed by the time the teardown arrives. Please also cover a stream short enough to fit in one data frame, with several sessions side by side, so that losing a small reply would be noticed. The existing cases should keep their names, sizes and round counts.

`AStreamTheNasEndClosesAtOnceArrivesWhole` builds its payload with `Pattern(4 * 1024 * 1024, 9)`, and `TailCase` can vary only `sessions` and `rounds`. Both instantiated cases, `TailCase{1, 20}` and `TailCase{8, 4}`, therefore send 4194304 bytes per session. A relay data frame carries at most 1400 payload bytes, so each stream takes at least 2996 frames. The teardown meets a session that has been writing to its client for a long time. A short reply is different: its single data frame and its teardown can arrive together, before the daemon has written anything to the local client. If the teardown handling dropped a queue that had not yet started to drain, the client would get an empty stream, and no present case is aimed at that.

I make the stream size part of `TailCase` instead of writing a second test, because the setup and the expectation are the same and only the payload differs. With `bytes` at `kLongStream` the test still builds 4194304 bytes. With `kShortStream` it builds 100, which fits in one frame. The new case runs eight sessions for 20 rounds. That is only 16000 payload bytes in total, so it needs no reduced round count like the long eight-session case. Many rounds are useful here because whether both frames land in the same read depends on timing.

The case names need care. They are generated from the session count alone, so a second case with eight sessions would also be called `8Sessions`, and parameterized test names must be unique. I give `TailCase` a `name` field and have the generator return it. The two long cases keep `1Sessions` and `8Sessions`, so a test filter that selects them still works, and the new one is `8SessionsShortStream`. `PrintTo` also reports the size, so that a failing parameter shows which stream it used.

The daemon should already pass the new case: its interface says that an ended session's queue is still written out before the socket is shut down for sending. I avoid a zero-length stream, because an empty result would look the same whether the connection ended properly or the read merely timed out. The comment above `TailCase` explains the lower round count by the bytes moved, so it has to say that this applies to the long stream.

@@ -912,19 +912,28 @@
 // The NAS end's target sends a stream and closes at once: the teardown frame comes right
 // behind the stream's last data frames, often in the same read, and every byte already
 // relayed must still reach the local client before its connection ends. Eight sessions
-// side by side move eight times the bytes through one tunnel, so they run fewer rounds.
+// side by side move eight times the bytes through one tunnel, so with the long stream they
+// run fewer rounds. The short stream fits in one data frame: its teardown can come before
+// anything has been written to the local client.
+constexpr size_t kLongStream = 4 * 1024 * 1024;
+constexpr size_t kShortStream = 100;
+
 struct TailCase {
+  const char* name;
   int sessions;
   int rounds;
+  size_t bytes;  // of each session's stream
 };
 
-void PrintTo(const TailCase& c, std::ostream* os) { *os << c.sessions << " sessions, " << c.rounds << " rounds"; }
+void PrintTo(const TailCase& c, std::ostream* os) {
+  *os << c.sessions << " sessions, " << c.rounds << " rounds, " << c.bytes << " bytes";
+}
 
 class StreamTail : public RelayDaemonTest, public ::testing::WithParamInterface<TailCase> {};
 
 TEST_P(StreamTail, AStreamTheNasEndClosesAtOnceArrivesWhole) {
   const TailCase c = GetParam();
-  const std::string stream = Pattern(4 * 1024 * 1024, 9);
+  const std::string stream = Pattern(c.bytes, 9);
   StreamTarget target(stream);
   ASSERT_GT(target.port(), 0);
   StartPeers(kId, 1, target.port());
@@ -948,9 +957,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sessions, StreamTail, ::testing::Values(TailCase{1, 20}, TailCase{8, 4}),
+INSTANTIATE_TEST_SUITE_P(Sessions, StreamTail,
+                         ::testing::Values(TailCase{"1Sessions", 1, 20, kLongStream},
+                                           TailCase{"8Sessions", 8, 4, kLongStream},
+                                           TailCase{"8SessionsShortStream", 8, 20, kShortStream}),
                          [](const ::testing::TestParamInfo<TailCase>& info) {
-                           return std::to_string(info.param.sessions) + "Sessions";
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
